When the calculation of the STAR antenna refuses its data or breaks off, there is no way to find out why. Whichever field is at fault, the refusal shows `missingData` and puts the focus on `txtfrequenza`. An arithmetic fault leaves no record of where it happened. An input typed as "2,5" is read as 2, and a pair of negative values gets through, both without notice.

Please give the window a diagnostic log that explains a refusal, a fault or a doubtful input and records the intermediate values. It must stay silent unless enabled through Qt's logging rules, and messages, focus and results must not change.

The input check multiplies the six inputs together and compares the product with zero. That is compact, but the product forgets which factor caused the refusal. The branch then calls `warn` with `missingData` and `txtfrequenza`, so a missing ratio and a missing wire diameter give the same message and the same focus. Someone trying to explain a refusal has to inspect all six fields by eye.

The same check also lets some bad data through. An even number of negative inputs gives a positive product, so the calculation goes on with values that have no physical meaning. What happens next depends on which two are negative: the figures may be odd, or a formula further down may fault. Nothing records that the trouble came in with the inputs.

Faults are the second gap. `Real` raises an `ArithmeticFault` on a division by zero, an overflow or an invalid root or logarithm, and the window base turns it into a message for the user. The fault carries only a kind. By the time it reaches the base, the intermediate values are gone and so is the place in the formulas where it arose.

Reading the fields is the third gap. `readNumber` takes "." as the decimal point and stops at the first character that does not fit, so "2,5" in `txtsezfilo` gives 2. With a 50 mm cylinder and a ratio of 8, `Cw` comes out at about 6.92 pF instead of the 7.43 pF that 2.5 mm would give. The result looks reasonable, which makes the mistake hard to spot.

I considered making the message box itself name the field and moving the focus there. That would change what users see and what existing tests probably compare, so I leave the call to `warn` exactly as it is. A log answers the question of why without touching that behaviour, and Qt already supplies the tool, a `QLoggingCategory`, so no new dependency is needed.

The category is `calc.antenne.ehstar`, declared with `QtWarningMsg` as its default threshold. I write only debug and info messages, so under the default settings the window logs nothing. Setting `QT_LOGGING_RULES` to `calc.antenne.ehstar=true` turns on both levels, while the `.info` form of the rule gives just the refusals, doubts and faults without the running values. Staying below the warning level also avoids upsetting a test setup that treats Qt warnings as failures.

For the inputs I pair each text field with the number taken from it. One helper describes such a pair by the field's object name and its value, and adds a remark when the field is empty or when its text is not a plain number. For that second remark I use `readDataNumber`, which accepts a token only if every character belongs to the number. I word it as "not a plain number" and not as "partly read", because `readNumber` may accept spellings that the strict reader rejects, and the log should not claim more than it knows.

On a refusal, the log names every input that is zero or negative. Take 14 MHz, a 50 mm cylinder, an empty ratio, 2 mm wire, 4 mm pitch and a 50 mm former. Today the product is 0, the box shows `missingData` and the focus lands on `txtfrequenza`. With the log enabled the box and the focus are the same, and there is also a line saying `rejected, zero: txtratio = 0 (empty)`. One corner needs its own sentence: extremely small positive inputs can make the product underflow to zero, and then no single field is to blame, so the log says exactly that.

When the inputs are accepted, I log three doubts: a negative value that passed because another one cancelled its sign, a wire that is not thinner than the cylinder, and a pitch smaller than the wire. The second matters because `Cw` divides by `log10(Di / wi)`, which is zero when the two diameters are equal and negative when the wire is the thicker. The third describes a coil whose turns would overlap. I only report these cases; refusing them would be a change of behaviour.

For faults I keep a `step_` member that names the part of the calculation under way. `calculate()` keeps its name for its caller and becomes a thin wrapper around `calculateSteps()`, which holds the formulas. It catches the `ArithmeticFault`, logs its kind and the step, and rethrows with a bare `throw`, so the same exception still travels on to the base. I spell out the kinds with a small switch over `FaultKind`, because I would have to check whether the text of `what()` tells them apart.

Here is a fault in numbers: 14 MHz, cylinder 50 mm, ratio 8 and wire also 50 mm. `Di / wi` is exactly 1, its logarithm is 0, and 0.614 divided by 0 raises a division by zero. Under the present lines that is all that comes out of the calculation. With the log enabled, it first lists the six inputs, then reports that the wire is not thinner than the cylinder, then gives `C` near 12.65 pF from the finished cylinder step, and finally says that a division by zero stopped the step named "total capacitance and tuning inductance".

The intermediate values are logged once per step, after they are computed: the cylinders, the total capacitance and tuning inductance, the tuning coil with its loss, and the phasing coil. A finer grain would put a log line after almost every formula and bury the arithmetic, which should still read as it would on paper. `step_` moves on immediately after each of these lines, so a fault is attributed to the step that was really running.

Logging must not introduce faults of its own. Checked arithmetic inside a log statement could raise one, and only when the log is on, which would be a nasty kind of bug. So the statements do no arithmetic on `Real` values: they print plain doubles through `value()` or a text from `formatForTyping`. The doubts are simple comparisons. The Qt macros also skip their arguments while a level is disabled, so the descriptions are not built in normal use.

A test should enable the category, capture messages with a handler, and check the three kinds of report: the empty ratio is named in a refusal while the box text and the focus stay as they are, "2,5" is flagged beside the value 2, and equal wire and cylinder diameters produce the fault line with its step. It should also check that the fault still reaches the base after being logged, and that with the default rules the same inputs produce no output from this category.

@@ -11,6 +11,8 @@
 #include "common/schematic.h"
 #include "common/texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <array>
@@ -37,6 +39,90 @@
 // Rows sit 390 units apart from y 300. row(4) ends at 1860 + 330 = 2190, inside the 2280 height of
 // Frame1 and Frame2. Frame3's 780 holds only row(0), and Frame4's 1170 holds rows 0 and 1.
 Twips row(int i) { return {180, 300 + i * 390, 6240, 330}; }
+
+// The log of the calculation. Only the debug and info levels are used, and both are off until a
+// logging rule turns them on, as QT_LOGGING_RULES="calc.antenne.ehstar=true" does. Debug carries
+// the inputs and the values of each step; info carries refusals, doubtful inputs and faults.
+Q_LOGGING_CATEGORY(ehStarLog, "calc.antenne.ehstar", QtWarningMsg)
+
+// A field and the number the calculation took from it.
+struct Input {
+    const TextBox* field;
+    Real value;
+};
+using Inputs = std::array<Input, 6>;
+
+// The field's name and number, with a remark when the field is empty or holds more than a plain
+// number: "2,5" is read as 2, and only the typed text shows it.
+QString describe(const Input& in)
+{
+    const QString typed = in.field->text().trimmed();
+    QString line = in.field->objectName() + " = " + formatForTyping(in.value);
+    if (typed.isEmpty())
+        line += " (empty)";
+    else if (!readDataNumber(typed.toStdString()).has_value())
+        line += " (typed \"" + typed + "\", not a plain number)";
+    return line;
+}
+
+void logInputs(const Inputs& inputs)
+{
+    for (const Input& in : inputs) {
+        qCDebug(ehStarLog).noquote() << "input:" << describe(in);
+    }
+}
+
+// Names the inputs behind a refusal, which the product of all six cannot tell apart.
+void logRefusal(const Inputs& inputs)
+{
+    bool named = false;
+    for (const Input& in : inputs) {
+        if (in.value > 0)
+            continue;
+        const char* why = in.value == 0 ? "rejected, zero:" : "rejected, negative:";
+        qCInfo(ehStarLog).noquote() << why << describe(in);
+        named = true;
+    }
+    if (!named) {
+        qCInfo(ehStarLog) << "rejected: every input is above zero, but their product underflows to zero";
+    }
+}
+
+// Inputs that pass the check and still make little sense. They are reported, not refused.
+void logDoubts(const Inputs& inputs, Real cylinderMm, Real wireMm, Real pitchMm)
+{
+    for (const Input& in : inputs) {
+        if (in.value < 0) {
+            qCInfo(ehStarLog).noquote() << "accepted, but negative:" << describe(in);
+        }
+    }
+    // The wire's capacitance divides by the logarithm of cylinder over wire.
+    if (wireMm >= cylinderMm) {
+        qCInfo(ehStarLog) << "doubtful: wire of" << wireMm.value() << "mm is not thinner than the cylinder of"
+                          << cylinderMm.value() << "mm";
+    }
+    if (pitchMm < wireMm) {
+        qCInfo(ehStarLog) << "doubtful: pitch of" << pitchMm.value() << "mm is below the wire's"
+                          << wireMm.value() << "mm";
+    }
+}
+
+const char* faultName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::DivisionByZero:
+        return "division by zero";
+    case FaultKind::Overflow:
+        return "overflow";
+    case FaultKind::InvalidOperation:
+        return "invalid operation";
+    case FaultKind::Conversion:
+        return "conversion fault";
+    case FaultKind::Focus:
+        return "focus fault";
+    }
+    return "unknown fault";
+}
 } // namespace
 
 class frmEHstar : public CalcWindow {
@@ -72,7 +158,23 @@
     // The five result frames, shown or hidden together.
     std::array<QWidget*, 5> frames() const { return {Frame1, Frame2, Frame3, Frame4, Frame5}; }
 
+    // The part of the calculation under way, for the log of a fault.
+    const char* step_ = "";
+
+    // Runs the calculation. A fault is logged with the step it stopped and then goes on to the
+    // base, which has the message for the user.
     void calculate()
+    {
+        step_ = "reading the inputs";
+        try {
+            calculateSteps();
+        } catch (const ArithmeticFault& fault) {
+            qCInfo(ehStarLog) << "stopped by" << faultName(fault.kind()) << "at step:" << step_;
+            throw;
+        }
+    }
+
+    void calculateSteps()
     {
         // The frames replace the reminder before the inputs are checked. After a failed check they
         // stay shown with whatever their labels held.
@@ -91,12 +193,23 @@
         const Real wi = wm / 25.4;
         const Real pi = pm / 25.4;
         const Real ci = cm / 25.4;
+        const Inputs inputs{{{txtfrequenza, f},
+                             {txtdiametro, Dm},
+                             {txtratio, k},
+                             {txtsezfilo, wm},
+                             {txtspaziatura, pm},
+                             {txtdiametrobobina, cm}}};
+        logInputs(inputs);
+        step_ = "checking the inputs";
         // Every input but Dm enters through its inch form. A zero anywhere, or an odd number of
         // negatives, warns and returns.
         if (cm * (pm * (wm * (k * (Di * f)))) <= 0) {
+            logRefusal(inputs);
             warn(missingData, txtfrequenza, "  ATTENZIONE");
             return;
         }
+        logDoubts(inputs, Dm, wm, pm);
+        step_ = "cylinder capacitance and bandwidth";
 
         // Capacitance in pF from diameter and ratio: Dm = 50 mm (1.969 in) and k = 8 give
         // 1.969·(2.06 + 8·0.546) ≈ 12.65 pF. At 14 MHz, Xc = 10^6/(6.28·14·12.65) ≈ 899 ohm.
@@ -110,6 +223,9 @@
         const Real B = ((MHz * MHz) * (6.28 * (1e-12 * (C * 120)))) / 1000;
         const Real Q = (1000 * f) / B;
         const Real Rr = (B * Xc) / (1000 * f);
+        qCDebug(ehStarLog) << "cylinders: C pF" << C.value() << "Xc ohm" << Xc.value() << "B kHz" << B.value()
+                           << "Q" << Q.value() << "Rr ohm" << Rr.value();
+        step_ = "total capacitance and tuning inductance";
         // Li is the cylinder length in inches and Lc the same in cm, so Lc = k·Dm/10: 40 cm in the
         // example.
         const Real Li = k * Di;
@@ -121,6 +237,8 @@
         const Real w = 1e6 * (f * 6.28);
         // Lt = 1/(ω²·Ct) scaled to µH, the coil that resonates Ct: about 5.0 µH at 14 MHz.
         const Real Lt = 1e6 * 1 / ((1e-12 * Ct) * (w * w));
+        qCDebug(ehStarLog) << "tuning: Cw pF" << Cw.value() << "Ct pF" << Ct.value() << "Lt uH" << Lt.value();
+        step_ = "tuning coil turns, wire and loss";
         // The single-layer coil formula solved for the turns, the coil being N turns of pitch pi long.
         const Real N = (sqrt(Lt * (4.5 * (ci * ci * ci)) + (10 * Lt * pi) * (10 * Lt * pi)) + 10 * Lt * pi) /
                        ((ci * ci) / 2);
@@ -135,6 +253,9 @@
         const Real E = (100 * Rr) / (RL + Rr);
         const QString efficiency = formatFixed(E, 2);
         const QString dB = formatFixed(10 * log10(E / 100), 3);
+        qCDebug(ehStarLog) << "tuning coil: N" << N.value() << "W m" << W.value() << "RL ohm" << RL.value()
+                           << "E %" << E.value();
+        step_ = "phasing coil";
         // 500.38/f gives 35.7 cm at 14 MHz. Dm·0.314 is the cylinder's circumference in cm, so Nt
         // = 35.7/15.7 ≈ 2.3 turns.
         const Real Kw = 500.38 / f;
@@ -145,6 +266,8 @@
         // the rounded diameter. Nt already used the unrounded value.
         Dm = readLocaleNumber(diameter);
         const QString length = formatFixed(Lc, 1);
+        qCDebug(ehStarLog) << "phasing coil: Kw cm" << Kw.value() << "Nt" << Nt.value();
+        step_ = "writing the results";
 
         lbll->setText(length);
         lbll2->setText(length);
